The catalog coverage test misreads some valid entries in the German .po files. A translated entry with plural forms is treated as missing. An entry with a msgctxt counts as a translation of the plain text, although a lookup without that context does not find it and would show English. A fuzzy flag on an obsolete `#~` entry also knocks out the next live entry. The identifiers collected from a .po file should match what a plain lookup finds in the compiled catalog in these three cases, with tests for each, so that the coverage result can be trusted.

MessageIds reads a .po file line by line and collects the identifiers that the coverage check treats as translated. It recognises lines that start with "msgid " and "msgstr ", plus continuation lines that start with a quote. Everything else lands in a final else branch, which only looks for a fuzzy flag and ends an entry whose msgstr has been read. The .po format has more line types than that, and three of them lead to a wrong result.

The first is the plural entry. A line starting with "msgid_plural " does not match "msgid ", because an underscore stands where the space is expected. A line starting with "msgstr[0] " does not match "msgstr " for a similar reason. Both fall into the else branch, str stays empty, and flush drops the entry as if it were untranslated.

Take msgid "%d coin", msgid_plural "%d coins", msgstr[0] "%d Taler" and msgstr[1] "%d Taler". Under the present code id becomes "%d coin", no text ever reaches str, and the result contains nothing for this entry. A correct German translation would therefore be reported as absent. With the new handling, msgstr[0] fills str with "%d Taler" and "%d coin" is stored.

There is a related flaw in the same case. While field is still kId, the continuation lines of a wrapped msgid_plural are appended to id. Today this does no harm, because the entry is dropped anyway. If I only taught the parser about msgstr[0], a wrapped plural would be stored under the singular and plural texts run together. So the plural line needs its own state, kPlural, whose continuation lines go nowhere.

The second problem is msgctxt, and it is the more serious one because it hides a gap instead of inventing one. The context line is ignored today, so msgctxt "menu", msgid "Open", msgstr "Auf" puts "Open" into the set. In a compiled gettext catalog such an entry is keyed by the context and the text together, so a lookup of "Open" alone misses it. The check would pass while the window shows English, which is exactly what this test exists to prevent.

I considered storing contextual identifiers in a separate set or with the context joined on. Nothing that I am changing needs that, because the set is meant for plain texts. Leaving the entry out is enough. If the same text also has an entry without a context, that one is still collected, and the order of the two does not matter.

The context has to be remembered the way the fuzzy flag already is, because it also stands before the msgid it belongs to. I add a bool next to fuzzy, read both at the msgid line and clear both there. Clearing both matters: an entry can be fuzzy and have a context, and if only one mark were reset, the other would carry over to the following entry.

A msgctxt line can also follow the previous msgstr without a blank line. It therefore calls flush first, so the entry before it is stored, and field is left at kNone. That takes care of a wrapped context too, since its continuation lines are appended neither to id nor to str. I test for the presence of the line and not for a non-empty context, because gettext treats an empty context as different from no context.

The third problem is the fuzzy flag on an obsolete entry. The tools write such an entry as a "#, fuzzy" line followed by lines starting with "#~". No line starting with "msgid " belongs to it, so fuzzy stays true until the next live entry and removes that one. With a fuzzy obsolete "Old" followed by a translated "New", the present code yields an empty set. Clearing the flag at a "#~" line gives a set with just "New".

Of the comment lines, only "#~" may clear the flag. A comment line starting with "#|", which records the previous msgid of a fuzzy entry, stands between the flag and the live msgid, and the flag has to survive it. A blank line is no good trigger either, because the "#~" prefix already says precisely which entry the flag was for.

For plurals I let the first form decide whether the entry is translated, since msgfmt applies the same rule when it leaves out untranslated messages. An empty msgstr[0] with a filled msgstr[1] is therefore not collected. The later forms need no branch of their own: when msgstr[1] arrives, field is kStr, so the else branch calls flush, and any continuation lines after it find kNone. A plural entry that is fuzzy or has a context is skipped at its msgid line, and its remaining lines then fall through unused.

A full .po parser or a call to msgfmt would also work, but the first is far more than a test helper needs, and the second would make the test depend on an external tool. The existing line-based loop with its small set of states can express all three cases, so I keep its structure and its flush rule.

The new tests should pin down each case separately. For plurals that means a one-line entry, a wrapped one, an untranslated one, one with only the second form filled, and a fuzzy one. For contexts it means a simple context, a wrapped one, one combined with a plural and a fuzzy flag, and the same text with and without a context. For obsolete entries it means the leaking flag and the "#|" line that must not clear it. Each test writes its own probe file under a distinct name, so that tests running in parallel do not overwrite each other's input.

The context rule is the one that makes the check on the real catalogs stricter. Those files probably contain no contexts for texts that are looked up plainly, but this still has to be checked. If there is such a text, the failure would point at a real untranslated string. The plural and obsolete rules can only add identifiers that the present parser loses, so they cannot turn a correct result into a failure.

@@ -60,13 +60,16 @@
   return out;
 }
 
-// The translated message identifiers of a .po file (the header excluded).
+// The message identifiers of a .po file that a lookup by the plain text finds in the compiled
+// catalog: the translated entries without a context (the header excluded). An entry with plural
+// forms counts by its singular text.
 std::set<std::string> MessageIds(const fs::path& po) {
   std::set<std::string> ids;
   std::istringstream in(ReadAll(po));
   std::string line, id, str;
   // Tells which string a continuation line, one that starts with a quote, is appended to.
-  enum { kNone, kId, kStr } field = kNone;
+  // Those of a plural text (kPlural) are passed over, as nothing is looked up by it.
+  enum { kNone, kId, kPlural, kStr } field = kNone;
   // Stores the pending entry when both sides have text: the header has an empty id, an
   // untranslated entry an empty msgstr. The reset makes a second call harmless.
   auto flush = [&] {
@@ -78,6 +81,9 @@
   // The flag line stands before the msgid it belongs to, so it has to be remembered until that
   // line comes.
   bool fuzzy = false;
+  // The same goes for the msgctxt line. The compiled catalog holds such an entry under its context
+  // and text together, where a lookup by the text alone does not find it.
+  bool context = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("msgid ", 0) == 0) {
@@ -85,12 +91,26 @@
       // predecessor with it. It also leaves field at kNone, which makes the msgstr and
       // continuation lines of a skipped entry fall through unused.
       flush();
-      if (fuzzy) {
-        fuzzy = false;
-        continue;  // msgfmt leaves fuzzy entries out of the catalog
-      }
+      // Both marks hold for this entry alone, so both are cleared even when one would do to skip it.
+      const bool skipped = fuzzy || context;
+      fuzzy = false;
+      context = false;
+      // msgfmt leaves fuzzy entries out of the catalog; one with a context is not the plain text's.
+      if (skipped) continue;
       id = JoinLiterals(line.substr(6));
       field = kId;
+    } else if (line.rfind("msgctxt ", 0) == 0) {
+      // Stores the entry before this one, which need not be followed by a blank line, and leaves
+      // field at kNone, so that the continuation lines of the context go nowhere.
+      flush();
+      context = true;
+    } else if (line.rfind("msgid_plural ", 0) == 0 && field == kId) {
+      field = kPlural;
+    } else if (line.rfind("msgstr[0] ", 0) == 0 && field == kPlural) {
+      // As for msgfmt, the first form decides whether the entry is translated. The line of the
+      // next form ends the entry in the last branch below.
+      str = JoinLiterals(line.substr(10));
+      field = kStr;
     } else if (line.rfind("msgstr ", 0) == 0 && field == kId) {
       str = JoinLiterals(line.substr(7));
       field = kStr;
@@ -99,6 +119,9 @@
       if (field == kStr) str += JoinLiterals(line);
     } else {
       if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
+      // An obsolete entry consists of comment lines, so no msgid line takes up its flag; without
+      // this the flag would strike out the next live entry.
+      if (line.rfind("#~", 0) == 0) fuzzy = false;
       if (field == kStr) flush();
     }
   }
@@ -142,6 +165,16 @@
   return uses;
 }
 
+// What MessageIds reads from a .po file with this text. Each test passes a file name of its own,
+// so that tests running side by side do not disturb each other.
+std::set<std::string> ProbeIds(const std::string& name, const std::string& text) {
+  const fs::path po = fs::path(testing::TempDir()) / name;
+  std::ofstream(po) << text;
+  const std::set<std::string> ids = MessageIds(po);
+  fs::remove(po);
+  return ids;
+}
+
 TEST(CatalogCoverage, ParsesLiteralsAndCatalogEntries) {
   EXPECT_EQ(JoinLiterals(R"("a \"b\"\r\n" "c")"), "a \"b\"\r\nc");
   const fs::path po = fs::path(testing::TempDir()) / "coverage_probe.po";
@@ -155,6 +188,56 @@
   // does not exclude an entry.
   EXPECT_EQ(MessageIds(po), (std::set<std::string>{"One", "Two lines", "Last %s"}));
   fs::remove(po);
+}
+
+TEST(CatalogCoverage, CountsAPluralEntryByItsSingularText) {
+  const std::set<std::string> ids =
+      ProbeIds("coverage_probe_plural.po",
+               "msgid \"%d coin\"\nmsgid_plural \"%d coins\"\n"
+               "msgstr[0] \"%d Taler\"\nmsgstr[1] \"%d Taler\"\n\n"
+               // Wrapped texts: the lines of the plural must not end up in the singular.
+               "msgid \"\"\n\"%d torch \"\n\"left\"\n"
+               "msgid_plural \"\"\n\"%d torches \"\n\"left\"\n"
+               "msgstr[0] \"\"\n\"%d Fackel \"\n\"da\"\n"
+               "msgstr[1] \"\"\n\"%d Fackeln \"\n\"da\"\n\n"
+               "msgid \"%d key\"\nmsgid_plural \"%d keys\"\n"
+               "msgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
+               "msgid \"%d door\"\nmsgid_plural \"%d doors\"\n"
+               "msgstr[0] \"\"\nmsgstr[1] \"%d Tore\"\n\n"
+               "#, fuzzy\nmsgid \"%d map\"\nmsgid_plural \"%d maps\"\n"
+               "msgstr[0] \"%d Karte\"\nmsgstr[1] \"%d Karten\"\n"
+               // No blank line before this one.
+               "msgid \"After\"\nmsgstr \"Danach\"\n");
+  // The entries for keys and doors lack the first form, and the one for maps is fuzzy.
+  EXPECT_EQ(ids, (std::set<std::string>{"%d coin", "%d torch left", "After"}));
+}
+
+TEST(CatalogCoverage, LeavesOutEntriesWithAContext) {
+  const std::set<std::string> ids =
+      ProbeIds("coverage_probe_context.po",
+               "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Auf\"\n\n"
+               "msgctxt \"\"\n\"state of \"\n\"a door\"\nmsgid \"Closed\"\nmsgstr \"Zu\"\n\n"
+               "#, fuzzy\nmsgctxt \"bag\"\nmsgid \"%d item\"\nmsgid_plural \"%d items\"\n"
+               "msgstr[0] \"%d Ding\"\nmsgstr[1] \"%d Dinge\"\n\n"
+               // Neither the flag nor the context above may reach this entry, and the context line
+               // right after it must not take it away.
+               "msgid \"Save\"\nmsgstr \"Sichern\"\n"
+               "msgctxt \"verb\"\nmsgid \"Save\"\nmsgstr \"Retten\"\n\n"
+               "msgctxt \"verb\"\nmsgid \"Load\"\nmsgstr \"Laden\"\n\n"
+               "msgid \"Load\"\nmsgstr \"Ladung\"\n");
+  // Save and Load are there with and without a context, in either order.
+  EXPECT_EQ(ids, (std::set<std::string>{"Save", "Load"}));
+}
+
+TEST(CatalogCoverage, KeepsTheFlagOfAnObsoleteEntryToThatEntry) {
+  const std::set<std::string> ids =
+      ProbeIds("coverage_probe_obsolete.po",
+               "#, fuzzy\n#~ msgid \"Old\"\n#~ msgstr \"Alt\"\n\n"
+               "msgid \"New\"\nmsgstr \"Neu\"\n\n"
+               "#~ msgid \"Gone\"\n#~ msgstr \"Weg\"\n\n"
+               // The former text of a live fuzzy entry is a comment too, but keeps the flag.
+               "#, fuzzy\n#| msgid \"Former\"\nmsgid \"Current\"\nmsgstr \"Aktuell\"\n");
+  EXPECT_EQ(ids, (std::set<std::string>{"New"}));
 }
 
 TEST(CatalogCoverage, EveryTranslatedLiteralHasAGermanEntry) {
